The tests cover the vertical scroll bar much more thinly than the horizontal one. One Y window is tried, at the top of the range. No test says when the vertical bar is hidden, where it stands for a window in the middle or at the bottom, or how often moving it renders. Both bars together are checked only in a 5 x 5 chart, so their normal layout and the independence of the two axes are unproven. Please cover these cases, and make a fixed Y window as easy to set up as an X one.

The chart has two scroll bars, but the fixture only helps with one of them. `SetWindows` takes a range and a view window for X, and for Y it takes nothing but a trailing `ScrollY` flag. A test that wants a Y window therefore has to write `AutoScaleY`, `RangeMinY`, `RangeMaxY`, `ViewMinY` and `ViewMaxY` itself. Two tests do exactly that, and one of them then passes `true` as the last argument of `SetWindows` to turn the vertical bar on.

That awkwardness probably explains the thin coverage. `TheVerticalBarAtItsMinimumShowsTheTopOfTheRange` sets the window 80..100 in the range 0..100, and then moves the bar once to 100. This shows the reversed direction, which is the most surprising property of the Y bar. It does not show when the bar disappears, what it reads for a window that is not at the top, or whether a move renders once.

The state treats the axes separately: `Bar`, `BarRect` and `Scroll` all take an axis, and the vertical bar belongs to Y. A mistake can therefore sit on one axis alone, for example a missing mirror when the bar's position is computed from the window. The horizontal cases would not notice such a mistake, so the vertical bar needs its own.

I start with the fixture. `SetWindows` becomes `SetWindowX` and loses the `ScrollY` parameter, and a matching `SetWindowY` takes the scroll flag, the range and the window of Y. Each turns off auto-scaling for its own axis, writes its values and redraws. A test that wants both bars calls both, and neither call disturbs what the other has set.

I considered giving `SetWindows` four more parameters for Y. A call would then carry ten positional arguments, most of them doubles, and swapping two of them would be easy to miss in review. Two functions of five arguments, named after their axis, read better. The price is one redraw more when both axes are set, which does not matter, because tests that count renders take their starting count after the setup.

Dropping the flag has one consequence to weigh. Until now every call of `SetWindows` without the last argument also wrote `ScrollY` as false, and the horizontal cases expect the vertical bar to stay hidden. With `SetWindowX` they rely on a new chart not showing that bar by itself. That is safe as far as I know the program: a freshly activated chart gives its whole area to the image, so the default settings show no vertical bar.

The vertical cases go through a table with the fixed range 0..100 in a 400 x 300 chart. A window equal to the range hides the bar, and so does a window of 25..75 with scrolling off. The other three rows scroll a window of height 50 that touches the top, lies in the middle or touches the bottom. For every row the test also checks that the horizontal bar is hidden and that the image gives up exactly the bar's thickness in width.

Take the window 0..50 as an example. In the present lines no window at the bottom is ever set up; the only bottom window, 0..20, arises from `setValue(100)`. So the direction from bar to window is checked there, while the direction from window to bar is not. In the new table the window 0..50 must put the bar at 100, and the window 50..100 must put it at 1. If the mirror were missing when the bar is positioned, both rows would fail.

The middle row needs care. The window 25..75 lies exactly halfway, and a scale of 1..100 has no whole number at its centre, so the result depends on how the mapping rounds and on whether the mirror is applied before or after rounding. I do not want a test to fix that detail by accident. Each row therefore carries a lowest and a highest allowed value. At the ends the two are equal, and for the middle they are 2 and 99, which says that the bar is at neither end.

After the last row, with scrolling off, the test reads the Y window back and expects 0 and 100. `UpdateAxisRanges` is documented to make the window equal to the range where the axis is not scrolled. This pins the point that switching scrolling off really shows everything, rather than merely hiding the bar over a window that is still narrowed to 25..75.

The existing minimum test keeps all its checks and gains the render count. The count is taken after `SetWindowY`, so setup does not enter into it. Moving the bar from 1 to 100 must add one render and leave the bar at 100. Setting 100 a second time must add none, since Qt's `setValue` emits nothing when the value does not change. `env` can now be a const reference, because the test only reads from it.

A second new test shows both bars at 400 x 300. It uses the X window 0..5 in 0..10 and the Y window 80..100 in 0..100. With `thickness` as the size of a bar, the image must be `400 - thickness` wide and `300 - thickness` high. Today the only chart with both bars that is checked is 5 x 5, where the image is clamped to 1 x 1, so an error in the ordinary subtraction would stay hidden there. I check the top edge of the horizontal bar and the left edge of the vertical one, but not how far they run, because the corner they share is not something I want to prescribe.

The same test then moves the bars one after the other. After the horizontal bar goes to 100, the X window must be 5..10, while the Y window is still 80..100 and the vertical bar still reads 1. After the vertical bar goes to 100, the Y window must be 0..20, while the X window remains 5..10 and the horizontal bar stays at 100. Two moves must give two renders. Mixed-up axes in the signal connections or in the stored bar positions would show up here, and no single-axis test could reveal them as clearly.

The test of the tiny chart only changes its setup. Its X window 2..3 and its Y window 10..20 are the same values as now, set by the two functions instead of by hand, and its expectation of a 1 x 1 image and picture stays. The call in the loop over the horizontal cases and the one in the test that moves the horizontal bar need nothing but the new name, since neither passes the `ScrollY` flag. All of this stays within the tests, so the widget and the state behave as they do now.

@@ -47,9 +47,9 @@
         Chart->SetActive(true);
     }
 
-    // Fixed ranges and windows, then a redraw.
-    void SetWindows(bool ScrollX, double RangeMinX, double RangeMaxX, double ViewMinX,
-                    double ViewMaxX, bool ScrollY = false) {
+    // A fixed X range and window, then a redraw. The Y settings stay as they are.
+    void SetWindowX(bool ScrollX, double RangeMinX, double RangeMaxX, double ViewMinX,
+                    double ViewMaxX) {
         TGraphEnvironment& env = Chart->Environment();
         // Auto-scaling is turned off so the range and window values set below are the ones drawn
         // and scrolled.
@@ -59,9 +59,21 @@
         env.RangeMaxX.Set(RangeMaxX);
         env.ViewMinX.Set(ViewMinX);
         env.ViewMaxX.Set(ViewMaxX);
-        env.ScrollY = ScrollY;
         // One redraw applies all the settings at once, so tests read the bars and image only after
         // it.
+        Chart->Redraw();
+    }
+
+    // The same for Y. The X settings stay as they are.
+    void SetWindowY(bool ScrollY, double RangeMinY, double RangeMaxY, double ViewMinY,
+                    double ViewMaxY) {
+        TGraphEnvironment& env = Chart->Environment();
+        env.AutoScaleY = false;
+        env.ScrollY = ScrollY;
+        env.RangeMinY.Set(RangeMinY);
+        env.RangeMaxY.Set(RangeMaxY);
+        env.ViewMinY.Set(ViewMinY);
+        env.ViewMaxY.Set(ViewMaxY);
         Chart->Redraw();
     }
 
@@ -147,7 +159,7 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetWindows(c.ScrollX, 0.0, 10.0, c.ViewMinX, c.ViewMaxX);
+        SetWindowX(c.ScrollX, 0.0, 10.0, c.ViewMinX, c.ViewMaxX);
         QScrollBar* bar = Chart->HorzBar();
         EXPECT_EQ(!bar->isHidden(), c.Shown);
         // Only ScrollX is set in these cases, so the vertical bar must stay hidden throughout.
@@ -171,7 +183,7 @@
 
 TEST_F(GraphSimpleTest, MovingABarScrollsTheWindowAndRendersOnlyWhenItMoved) {
     Activate(400, 300);
-    SetWindows(true, 0.0, 10.0, 0.0, 5.0);
+    SetWindowX(true, 0.0, 10.0, 0.0, 5.0);
     const int before = Draws;
     QScrollBar* bar = Chart->HorzBar();
     // The window 0..5 starts with the bar at 1; moving it to 100 shifts the window to 5..10,
@@ -190,14 +202,9 @@
 
 TEST_F(GraphSimpleTest, TheVerticalBarAtItsMinimumShowsTheTopOfTheRange) {
     Activate(400, 300);
-    TGraphEnvironment& env = Chart->Environment();
-    env.AutoScaleY = false;
-    env.ScrollY = true;
-    env.RangeMinY.Set(0.0);
-    env.RangeMaxY.Set(100.0);
-    env.ViewMinY.Set(80.0);
-    env.ViewMaxY.Set(100.0);
-    Chart->Redraw();
+    SetWindowY(true, 0.0, 100.0, 80.0, 100.0);
+    const TGraphEnvironment& env = Chart->Environment();
+    const int before = Draws;
     QScrollBar* bar = Chart->VertBar();
     ASSERT_FALSE(bar->isHidden());
     // The window 80..100 lies at the top of the range 0..100 and puts the bar at its minimum, the
@@ -208,18 +215,93 @@
     bar->setValue(100);
     EXPECT_EQ(env.ViewMinY.Get(), 0.0);
     EXPECT_EQ(env.ViewMaxY.Get(), 20.0);
+    // One render for the move, none for the same value again, and the bar stays where it was put.
+    EXPECT_EQ(Draws, before + 1);
+    EXPECT_EQ(bar->value(), 100);
+    bar->setValue(100);
+    EXPECT_EQ(Draws, before + 1);
+}
+
+// One view window over the fixed Y range 0..100, with whether the vertical bar shows and the
+// lowest and highest value it may then have.
+struct VertBarCase {
+    const char* Name;
+    bool ScrollY;
+    double ViewMinY, ViewMaxY; // range 0 .. 100
+    bool Shown;
+    int Lowest, Highest; // when shown
+};
+
+TEST_F(GraphSimpleTest, TheVerticalBarAppearsOnlyForAWindowInsideTheRange) {
+    Activate(400, 300);
+    const int thickness = Chart->ScrollBarSize();
+    ASSERT_GT(thickness, 0);
+    // The top of the range is the bar's minimum. How the middle rounds is left open; it only has
+    // to be at neither end.
+    const std::vector<VertBarCase> cases = {
+        {"window is the range", true, 0.0, 100.0, false, 0, 0},
+        {"touches the top", true, 50.0, 100.0, true, 1, 1},
+        {"middle", true, 25.0, 75.0, true, 2, 99},
+        {"touches the bottom", true, 0.0, 50.0, true, 100, 100},
+        {"scrolling off", false, 25.0, 75.0, false, 0, 0},
+    };
+    for (const VertBarCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetWindowY(c.ScrollY, 0.0, 100.0, c.ViewMinY, c.ViewMaxY);
+        QScrollBar* bar = Chart->VertBar();
+        EXPECT_EQ(!bar->isHidden(), c.Shown);
+        EXPECT_TRUE(Chart->HorzBar()->isHidden());
+        EXPECT_EQ(Chart->Image()->geometry(), QRect(0, 0, c.Shown ? 400 - thickness : 400, 300));
+        EXPECT_EQ(Chart->Picture().size(), Chart->Image()->size());
+        if (c.Shown) {
+            EXPECT_EQ(bar->geometry(), QRect(400 - thickness, 0, thickness, 300));
+            EXPECT_GE(bar->value(), c.Lowest);
+            EXPECT_LE(bar->value(), c.Highest);
+        }
+    }
+    // Scrolling off shows the whole range again.
+    EXPECT_EQ(Chart->Environment().ViewMinY.Get(), 0.0);
+    EXPECT_EQ(Chart->Environment().ViewMaxY.Get(), 100.0);
+}
+
+TEST_F(GraphSimpleTest, BothBarsShareTheAreaAndEachScrollsItsOwnAxis) {
+    Activate(400, 300);
+    SetWindowX(true, 0.0, 10.0, 0.0, 5.0);
+    SetWindowY(true, 0.0, 100.0, 80.0, 100.0);
+    const int thickness = Chart->ScrollBarSize();
+    const TGraphEnvironment& env = Chart->Environment();
+    QScrollBar* horz = Chart->HorzBar();
+    QScrollBar* vert = Chart->VertBar();
+    ASSERT_FALSE(horz->isHidden());
+    ASSERT_FALSE(vert->isHidden());
+    EXPECT_EQ(Chart->Image()->geometry(), QRect(0, 0, 400 - thickness, 300 - thickness));
+    EXPECT_EQ(Chart->Picture().size(), Chart->Image()->size());
+    EXPECT_EQ(horz->y(), 300 - thickness);
+    EXPECT_EQ(vert->x(), 400 - thickness);
+
+    const int before = Draws;
+    // The horizontal bar moves X and leaves Y and its bar alone.
+    horz->setValue(100);
+    EXPECT_EQ(env.ViewMinX.Get(), 5.0);
+    EXPECT_EQ(env.ViewMaxX.Get(), 10.0);
+    EXPECT_EQ(env.ViewMinY.Get(), 80.0);
+    EXPECT_EQ(env.ViewMaxY.Get(), 100.0);
+    EXPECT_EQ(vert->value(), 1);
+    // The vertical bar does the same the other way round.
+    vert->setValue(100);
+    EXPECT_EQ(env.ViewMinY.Get(), 0.0);
+    EXPECT_EQ(env.ViewMaxY.Get(), 20.0);
+    EXPECT_EQ(env.ViewMinX.Get(), 5.0);
+    EXPECT_EQ(env.ViewMaxX.Get(), 10.0);
+    EXPECT_EQ(horz->value(), 100);
+    EXPECT_EQ(Draws, before + 2);
 }
 
 TEST_F(GraphSimpleTest, AChartSmallerThanItsBarsStillGetsAOnePixelImage) {
     Activate();
-    TGraphEnvironment& env = Chart->Environment();
-    env.AutoScaleY = false;
-    env.RangeMinY.Set(0.0);
-    env.RangeMaxY.Set(100.0);
-    env.ViewMinY.Set(10.0);
-    env.ViewMaxY.Set(20.0);
     // Both bars are shown because both windows lie inside their ranges.
-    SetWindows(true, 0.0, 10.0, 2.0, 3.0, true);
+    SetWindowX(true, 0.0, 10.0, 2.0, 3.0);
+    SetWindowY(true, 0.0, 100.0, 10.0, 20.0);
     // At 5 x 5 the bars are thicker than the chart, yet the image and picture are kept at 1 x 1
     // rather than empty.
     Chart->setGeometry(0, 0, 5, 5);
